The quality code is a byte, and the encoder promises that codes other than 0 to 3 are taken as code 1. The MJPEG tests exercise only the four defined codes, so a break of that promise would go unnoticed. The host-side table in the tests even gives such codes the 75 % scaling instead of code 1's 65 %. Please cover undefined codes as well: their quantization table, the scan they produce, and that the scan decodes behind the host header as closely as code 1 does. The checks for codes 0 to 3 must stay as they are.

The encoder takes its quality code as a `uint8_t`, and the comment on `QuantTable` says that codes other than 0 to 3 are taken as code 1. The tests never check this sentence. The table test loops while `code < 4`, and the parameterized decoding test is instantiated with codes 0, 1, 2 and 3. If someone changed the fallback, for example by masking the code to two bits, those tests would still pass, although a host that relies on the fallback would then decode with the wrong table.

The cause is not only a short list of cases, because the test's own model of the host disagrees with the documented fallback. `HostTable` switches on the raw code, and its `default` branch applies the 75 % scaling that belongs to code 0. That is correct for 0, but it also catches 4, 5 and 255. If I only raised the loop bound, the expected table would be wrong and the encoder would be blamed for following its own documentation.

An entry of 16 in `kK1` shows the difference. For code 4, the present `default` branch computes (16 * 75 + 50) / 100, which is 12 in integer arithmetic. The documented fallback is the branch for code 1, which computes (16 * 65 + 50) / 100, and that is 10. With the new lines, `HostTable(4)` gives 10 for that entry, and `HostTable(0)` still gives 12.

I could swap the branches, so that `case 0` holds the 75 % formula and `default` the 65 % one. That would repair `HostTable`, but the decoding test needs the same knowledge in a second place. I therefore prefer a small function, `EffectiveCode`, which returns 0 to 3 unchanged and 1 for anything else. `HostTable` switches on its result, so the fallback rule is written once on the test side. The `default` branch can then be reached only by code 0, and a short comment there says so.

The second place is the check with the wrong header. It picks another table with `(c.Code + 1) % 4` and expects the mean error to exceed four times the right one plus one. For code 4 this expression gives 1, which is exactly the table that code 4 falls back to. Both decodings would then use the same table and have the same mean error, and no non-negative number is greater than four times itself plus one, so the check would fail on a correct encoder. Counting from the effective code gives (1 + 1) % 4, which is 2, for code 4 and for code 255 alike. For codes 0 to 3 the neighbour is the same as before.

For the decoding test I add codes 4 and 255, the first undefined code and the largest one a byte can hold. Both get a mean limit of 3.0 and a largest error of 36, which are the limits of code 1. These are not new tolerances: if the fallback holds, the scan is the one that code 1 produces, and it is decoded behind the same header. The limits of the existing four cases stay untouched.

The table comparison is cheap, so it can run over all 256 values of the byte instead of a sample. `HostTable` is computed once per code and compared entry by entry, and the failure message already names the code and the entry. An error that affects a single undefined code is therefore caught there and reported precisely.

The table alone does not prove that `Encode` uses it for such codes. `Encode` probably goes through `QuantTable`, but a test should pin that down rather than assume it. A new test encodes frame 77 once with code 1 and then with several undefined codes, and it requires byte-identical scans. This is stricter than the error limits, because a slightly different table could still decode within 3.0 and 36. The chosen codes 4, 5, 7, 128, 254 and 255 have all four possible values in their low two bits, so a masking implementation could not pass by luck.

An equality check is worth little if every code produces the same bytes. The new test therefore first requires that codes 0, 2 and 3 give scans that differ from code 1's. This follows from their tables: the entry of 16 becomes 12, 8 and 6 for them, against 10 for code 1, so the same picture is quantized to different values. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the code and not a long dump of scan bytes.

Each encoding in the new test writes into a fresh `Bytes`, so the result does not depend on what `Encode` does with a vector that already holds data. I do not encode the picture with every undefined code, because the table test already covers the full range and the extra encodings would mostly cost time. The encoder itself needs no change, since the tests only hold it to what its interface already states.

@@ -59,13 +59,19 @@
   return order;
 }
 
+// The code whose table is in effect for a quality code: 0 to 3 stand for
+// themselves, any other code is taken as code 1 (quality 50).
+int EffectiveCode(int qualityCode) {
+  return qualityCode >= 0 && qualityCode <= 3 ? qualityCode : 1;
+}
+
 // The table a host picks for a quality code (row by row): quality 100 the
 // finest (35 %), 75 the template's (halved, rounded down), 50 at 65 %,
-// 25 at 75 %.
+// 25 at 75 %. A code without a quality of its own gets the table of 50.
 std::vector<int> HostTable(int qualityCode) {
   std::vector<int> table(64);
   for (int i = 0; i < 64; ++i) {
-    switch (qualityCode) {
+    switch (EffectiveCode(qualityCode)) {
       case 3:
         table[i] = (kK1[i] * 35 + 50) / 100;
         break;
@@ -75,7 +81,7 @@
       case 1:
         table[i] = (kK1[i] * 65 + 50) / 100;
         break;
-      default:
+      default:  // Only code 0 is left.
         table[i] = (kK1[i] * 75 + 50) / 100;
         break;
     }
@@ -235,23 +241,53 @@
   EXPECT_LE(right.Largest, c.LargestError);
 
   // Behind the header of another quality the picture comes out visibly
-  // wrong: the table pairing matters.
-  const Bytes other = Decode(HostHeader(HostTable((c.Code + 1) % 4), 832, 832), scan, 832, 832);
+  // wrong: the table pairing matters. The other code is counted from the
+  // one in effect, so that its table is never the right one.
+  const int otherCode = (EffectiveCode(c.Code) + 1) % 4;
+  const Bytes other = Decode(HostHeader(HostTable(otherCode), 832, 832), scan, 832, 832);
   ASSERT_FALSE(other.empty());
   EXPECT_GT(Compare(other, picture, picture.Whole()).Mean, 4 * right.Mean + 1);
 }
 
+// Codes 4 and 255 have no quality of their own: they are taken as code 1
+// and held to its limits.
 INSTANTIATE_TEST_SUITE_P(Codes, MJPEGQualityTest,
                          ::testing::Values(sQualityCase{0, 3.0, 36}, sQualityCase{1, 3.0, 36},
-                                           sQualityCase{2, 2.2, 32}, sQualityCase{3, 2.0, 26}));
+                                           sQualityCase{2, 2.2, 32}, sQualityCase{3, 2.0, 26},
+                                           sQualityCase{4, 3.0, 36}, sQualityCase{255, 3.0, 36}));
 
 TEST(MJPEGEncoderTest, TablesAreTheStandardOneScaledAsTheHostScalesIt) {
-  for (int code = 0; code < 4; ++code) {
+  // Every code that fits the byte, also those without a quality.
+  for (int code = 0; code < 256; ++code) {
     const auto table = cMJPEGEncoder::QuantTable(static_cast<uint8_t>(code));
     const std::vector<int> expected = HostTable(code);
     for (size_t i = 0; i < 64; ++i) {
       ASSERT_EQ(table[i], expected[i]) << "code " << code << " entry " << i;
     }
+  }
+}
+
+TEST(MJPEGEncoderTest, EncodesCodesWithoutAQualityAsCodeOne) {
+  sPicture picture;
+  cScene(832, 832).Render(77, picture);
+  Bytes codeOne;
+  ASSERT_TRUE(cMJPEGEncoder::Encode(picture, picture.Whole(), 1, codeOne));
+
+  // The other defined codes give other scans, so the equality below is not
+  // met by just any code.
+  for (int code : {0, 2, 3}) {
+    Bytes scan;
+    ASSERT_TRUE(cMJPEGEncoder::Encode(picture, picture.Whole(), static_cast<uint8_t>(code), scan))
+        << "code " << code;
+    EXPECT_FALSE(scan == codeOne) << "code " << code;
+  }
+
+  // All values of the low two bits occur, so a masked code would show.
+  for (int code : {4, 5, 7, 128, 254, 255}) {
+    Bytes scan;
+    ASSERT_TRUE(cMJPEGEncoder::Encode(picture, picture.Whole(), static_cast<uint8_t>(code), scan))
+        << "code " << code;
+    EXPECT_TRUE(scan == codeOne) << "code " << code;
   }
 }
 
